Recordings that are already at 16 kHz, such as a 16 kHz FLAC, still go through the sample-rate converter, which filters audio that needs no rate change. Keep their mixed-down samples as they are, with one output sample per input frame. Other rates must convert as before.

The loop averages each block into `mono` and always hands it to `src_process` with `src_ratio` set to `ratio`. For a file whose `rate` is 16000 that ratio is 1, so nothing has to be resampled. A sinc converter still computes each output sample as a weighted sum of its neighbours, and it probably weakens the highest frequencies as well. Files like this do get here: the plain WAV import takes only 8- and 16-bit PCM, so a 24-bit WAV or a FLAC at 16 kHz has to be converted.

When `rate == kTargetRate`, I append the first `got` values of `mono` to `result` and move on to the next block. The check sits after the mixing because a stereo file at 16 kHz still has to be averaged. I considered a cheaper converter type for this case, but that would still route unchanged samples through a resampler and its draining logic. I compare the rate exactly: a 16001 Hz file really does need conversion and keeps the present path.

The size cap must hold on both paths. At present it sits right after `src_process`, where a direct copy would bypass it. I therefore put the insertion and the cap check together in a local `append`, so both paths fail with the same text once `result` exceeds `kMaxSamples`. The end of the file needs care too: the last read gives `got` as 0 and sets `end`, so the direct path appends nothing and must then leave the loop itself. The opening comment says the signal goes through the converter, so it has to mention the exception.

Take a mono 16 kHz file of 10000 frames. Today its blocks of 4096, 4096 and 1808 frames all pass through the filter, and a lone click spreads into the samples around it. With the change, `result` holds exactly 10000 values and the click stays a single sample. A stereo frame of 0.5 and -0.1 contributes 0.2 directly. A 44100 Hz file still takes the converter path with the same calls. A test should write a short 16-bit file at 16 kHz with a click in it, then pin down both the sample count and the exact values, with a second case for stereo averaging.

@@ -1,6 +1,7 @@
 /*
  * Reads any recording libsndfile can open, averages its channels into one, and streams that mono
- * signal through a one-channel libsamplerate converter to 16 kHz. It then packs the result as
+ * signal through a one-channel libsamplerate converter to 16 kHz, which a recording already at
+ * 16 kHz skips. It then packs the result as
  * signed 16-bit little-endian samples of a new format-16 clip. Reading and resampling go 4096
  * frames at a time, so memory grows only with the output, which is capped at the devices' largest
  * sound memory. Both library handles are owned by small wrappers that release them on every exit,
@@ -94,6 +95,12 @@
     std::vector<float> mono(static_cast<std::size_t>(kBlockFrames));
     std::vector<float> out(static_cast<std::size_t>(kBlockFrames * ratio) + 64);
     std::vector<float> result;
+    // Adds the first `count` samples of a block to the result. The cap is checked every time, so a
+    // long file fails as soon as it exceeds 16 x 2^20 samples rather than after being read whole.
+    const auto append = [&](const std::vector<float>& block, sf_count_t count) {
+        result.insert(result.end(), block.begin(), block.begin() + count);
+        if (result.size() > kMaxSamples) Fail(fileName, "it is longer than any device's sound memory holds");
+    };
     bool end = false;
     while (true) {
         // Once end is set, no more reads happen and later passes only flush the converter with
@@ -108,6 +115,12 @@
             for (int c = 0; c < channels; ++c) sum += frames[static_cast<std::size_t>(i * channels + c)];
             mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(channels);
         }
+        // At the target rate the mix is already the output; the converter would only filter it.
+        if (rate == kTargetRate) {
+            append(mono, got);
+            if (end) break;
+            continue;
+        }
         SRC_DATA data{};
         data.data_in = mono.data();
         data.input_frames = static_cast<long>(got);
@@ -118,10 +131,7 @@
             data.data_out = out.data();
             data.output_frames = static_cast<long>(out.size());
             if (const int error = src_process(resampler.get(), &data)) Fail(fileName, src_strerror(error));
-            result.insert(result.end(), out.begin(), out.begin() + data.output_frames_gen);
-            // The cap is checked after every pass, so a long file fails as soon as it exceeds 16 x
-            // 2^20 samples rather than after being read whole.
-            if (result.size() > kMaxSamples) Fail(fileName, "it is longer than any device's sound memory holds");
+            append(out, data.output_frames_gen);
             if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;  // nothing moves: never spin
             // After the end of input, the loop keeps calling the converter, which drains the
             // samples it still holds, until a pass generates nothing.
